Each media check test puts a single broken file into its folder and expects a single problem. A check that gave up after its first problem would therefore pass all of them, although it is documented to give one problem per file that does not decode. Someone repairing a resource folder would then have to run it again for every bad file. Please cover a folder that holds all the sample broken files at once, beside the sound ones: one run should name each broken file exactly once and no sound file. The existing single-file cases should stay as they are.

`IsNamedByItsFile` builds one folder per row, writes one broken file into it, copies one sound file of each kind beside it, and asserts that `problems.size()` is 1. That shows two things for each row: the broken file is refused, and no sound file is refused with it. It cannot show what happens when a folder holds more than one broken file, because no row creates that situation.

This matters because `MediaCheck::Run` returns a vector and its header promises one problem per file that does not decode, naming the file. A version that returned as soon as it had found one problem would satisfy every present case. So would a version that stopped at the first bad file of each kind. Either would make `--check-data` much less useful, since a person with several half-written files would learn about them one run at a time.

Two rows show the gap. With `Picture`, the folder holds `Textures/UI/broken.png` and the sound copies, and the expected result is one problem naming `broken.png`. With `PictureCutShort`, a separate folder holds `Textures/UI/cut.png`, again with one problem expected. A check that stops early gives exactly one problem in both cases, so both pass. Once both pictures lie in the same folder, the right answer is two problems, and the early stop gives itself away.

The rows already contain what a combined case needs. There are seven of them, their paths all differ, and they cover the five kinds. Pictures and animations have two rows each, so a combined folder also catches a check that gives up after the first failure within one kind. I therefore want the new test to use the same rows instead of a second hand-written list, which would drift from the first as soon as somebody adds a row.

At present the rows are arguments of `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` macro, where no other test can reach them. I move them into a function, `BrokenFiles`, that returns a vector, and the instantiation takes them through `::testing::ValuesIn`. The names, paths and bytes stay character for character, and so does the lambda that names the tests, so the parameterised tests keep their names and inputs. The alternative of filling a folder across the parameterised cases would make them depend on each other and on their order, which I do not want.

The setup has to be shared as well. The body of the parameterised test currently does three jobs: writing the broken file, copying the sound ones and checking the result. I split off the first two as `WriteBroken` and `CopySoundMedia`, both taking the `TempFolder`. `WriteBroken` returns the path it wrote, so the parameterised test still has a `file` to compare names with. That test keeps its order of steps, its call of `MediaCheck::Run` and its size assertion.

The new test writes every row into one folder and notes each file name, then adds the sound copies and runs the check once. It collects the file name from each problem's `File()` and compares the two lists as a whole. For the present rows the sorted expectation is `Broken.ttf`, `Broken.xml`, `Empty.xml`, `bg_broken.ogg`, `broken.png`, `cut.png` and `snd_broken.wav`. A missing entry means that a broken file was skipped, an extra one means that a sound file was refused, and a repeated one means that a file was reported twice. Comparing whole lists catches all three, whereas a bare count could hide one error behind another.

I sort both lists before comparing them. The header says nothing about the order of the problems, and the order in which the kinds are visited is probably just a detail of the implementation. Pinning it would make the test fail on a harmless rearrangement. Comparing vectors of strings also gives a useful failure message, because GoogleTest prints both lists and the odd name stands out.

I compare file names and not full paths, as the parameterised test does. Its rows establish the name for every kind, and I have no equally direct evidence that `File()` has the same path form for pictures, sounds and animations. The file names in the table are distinct, so nothing is lost today. What the combined test does need is that no two rows share a path, since the later one would overwrite the earlier one. That is a new rule for anyone adding a row, so the comment on `BrokenMedia` has to state it.

One detail of the rows deserves care during the move. The `Sound` row is a plain literal with zero bytes in it, so the resulting string ends after `RIFF\x10`, and the words after the zeros never reach the file. It is still a broken sound, and the present case already expects it to be refused. Giving it an explicit length would change what that case feeds to the decoder, which is a different question from the one here, so I leave the row as it stands.

The comments need some attention too. The remark that `create_directories` accepts an existing folder speaks of the folder made for the one broken file, while several may now exist beforehand, so I reword it. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The expectation rests on the documented contract and on rows that are each refused on their own, so it should hold for the check as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "data/MediaCheck.h"
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of the test below. `name` becomes the end of the test's name, so it must be unique and
+// One row of BrokenFiles() below. `file` must be a path of its own, because one test writes every
+// row into the same folder. `name` becomes the end of the test's name, so it must be unique and
 // made of letters, digits or underscores. `bytes` is a std::string because a file's content may
 // hold zero bytes.
 struct BrokenMedia {
@@ -34,20 +37,21 @@
 
 class BrokenMediaTest : public ::testing::TestWithParam<BrokenMedia> {};
 
-// Builds a small resource folder holding one broken file among sound ones and expects exactly one
-// problem. A second problem would mean that a sound file was refused too.
-TEST_P(BrokenMediaTest, IsNamedByItsFile) {
-  const BrokenMedia& c = GetParam();
-  TempFolder folder;
+// Writes the broken file of `c` into `folder` and returns its path.
+fs::path WriteBroken(const TempFolder& folder, const BrokenMedia& c) {
   const fs::path file = folder.Path() / c.file;
   fs::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // check reads them.
   std::ofstream(file, std::ios::binary) << c.bytes;
-  // A sound copy of each kind beside it, which must pass.
+  return file;
+}
+
+// Puts a sound copy of each kind into `folder`, which must pass.
+void CopySoundMedia(const TempFolder& folder) {
   const fs::path shipped = ResourceFolder();
-  // copy_file does not create folders, so they are made first. The one already made for the broken
-  // file is no error for create_directories.
+  // copy_file does not create folders, so they are made first. One already made for a broken file
+  // is no error for create_directories.
   for (const char* sub : {"Textures/UI", "Audios/Sounds", "Audios/Musics", "Fonts", "Animations"})
     fs::create_directories(folder.Path() / sub);
   fs::copy_file(shipped / "Textures/UI/icon.png", folder.Path() / "Textures/UI/icon.png", fs::copy_options::overwrite_existing);
@@ -59,6 +63,14 @@
                 fs::copy_options::overwrite_existing);
   fs::copy_file(shipped / "Animations/Airplane.xml", folder.Path() / "Animations/Airplane.xml",
                 fs::copy_options::overwrite_existing);
+}
+
+// Builds a small resource folder holding one broken file among sound ones and expects exactly one
+// problem. A second problem would mean that a sound file was refused too.
+TEST_P(BrokenMediaTest, IsNamedByItsFile) {
+  TempFolder folder;
+  const fs::path file = WriteBroken(folder, GetParam());
+  CopySoundMedia(folder);
 
   const auto problems = MediaCheck::Run(Resources(folder.Path()));
   // An ASSERT, because front() on an empty list is undefined.
@@ -68,24 +80,43 @@
 
 // The cut picture states its length of 16 because a plain literal would end at its first zero
 // byte: 8 bytes of signature, 4 of chunk length, 4 of IHDR.
-INSTANTIATE_TEST_SUITE_P(
-    Media, BrokenMediaTest,
-    ::testing::Values(
-        BrokenMedia{"Picture", "Textures/UI/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not the rest of it"},
-        BrokenMedia{"PictureCutShort", "Textures/UI/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
-        BrokenMedia{"Sound", "Audios/Sounds/snd_broken.wav", "RIFF\x10\0\0\0WAVEnot a sound at all"},
-        BrokenMedia{"Music", "Audios/Musics/bg_broken.ogg", "OggS and then no stream"},
-        BrokenMedia{"Font", "Fonts/Broken.ttf", "no glyphs here"},
-        BrokenMedia{"Animation", "Animations/Broken.xml", "<Animator defaultState=\"Fly\"><State name=\"Fly\""},
-        BrokenMedia{"AnimationWithoutItsDefaultState", "Animations/Empty.xml",
-                    "<Animator defaultState=\"Fly\"><State name=\"Walk\" frames=\"0\" frameTime=\"0.1\"/></Animator>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BrokenMedia> BrokenFiles() {
+  return {
+      BrokenMedia{"Picture", "Textures/UI/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not the rest of it"},
+      BrokenMedia{"PictureCutShort", "Textures/UI/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
+      BrokenMedia{"Sound", "Audios/Sounds/snd_broken.wav", "RIFF\x10\0\0\0WAVEnot a sound at all"},
+      BrokenMedia{"Music", "Audios/Musics/bg_broken.ogg", "OggS and then no stream"},
+      BrokenMedia{"Font", "Fonts/Broken.ttf", "no glyphs here"},
+      BrokenMedia{"Animation", "Animations/Broken.xml", "<Animator defaultState=\"Fly\"><State name=\"Fly\""},
+      BrokenMedia{"AnimationWithoutItsDefaultState", "Animations/Empty.xml",
+                  "<Animator defaultState=\"Fly\"><State name=\"Walk\" frames=\"0\" frameTime=\"0.1\"/></Animator>"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BrokenMediaTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaCheck, TheShippedMediaDecode) {
   const auto problems = MediaCheck::Run(Resources(ResourceFolder()));
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front().what();
+}
+
+// One run names all the broken files of a folder, each once: the check does not stop at the first.
+TEST(MediaCheck, NamesEveryBrokenFileInOneRun) {
+  TempFolder folder;
+  std::vector<std::string> expected;
+  for (const BrokenMedia& c : BrokenFiles()) expected.push_back(WriteBroken(folder, c).filename().string());
+  CopySoundMedia(folder);
+
+  std::vector<std::string> found;
+  for (const DataError& problem : MediaCheck::Run(Resources(folder.Path())))
+    found.push_back(fs::path(problem.File()).filename().string());
+  // The check promises no order of its problems, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // `--check-data` runs the media check with the rest.
